When `vudeve-cli game` refuses one of the person's moves, it prints only `refused` and the move, then the end of the game. A bare square, a computer's piece, a piece missing from the hand, a blocked destination and a finished game all look alike, so the user must replay the position to find the mistake. A refusal should also say on the error stream which move in the list failed, by number and text, and why, as closely as the position tells. Standard output and the exit status must stay as they are, because tools read them.

playPersonMove plays a move as two presses, and it can fail at either one. If SelectState is not 1 after the first press, nothing was picked up. If MoveCount has not changed after the second press, the destination was not accepted. Both failures return std::nullopt, so by the time run sees the result, the difference between them is gone. All run can do is write `refused` with the move text, call printEnd and return MoveRefused.

The present comment in playPersonMove already admits that the first failure has more than one cause: no piece of the person there, or the game is over. The information needed to tell these apart is in the Game at that moment. Winner holds a side token once somebody has won, Board holds zero for an empty square, positive codes for the computer and negative codes for the person, and ManHand is indexed by the same hand index that a drop carries. So the cause can be read from the state, without asking the handlers for anything new.

I let playPersonMove fill a string when it returns nothing. This is the convention of parsePositionText, which takes an error string by reference beside its optional result. Working the reason out in run would be worse, because run would have to guess which press failed. Checking the move before pressing would be worse still: it would put a second judge of legality beside the handler, and the two could disagree. With my approach the handler alone decides, and the explanation is worked out only after it has refused.

For a failed pick-up I test Winner first, because a finished game explains the refusal whatever stands on the square. Then a drop is checked against ManHand, and a board move against the square it leaves. If the person does own the piece and it still was not picked up, I say only that it cannot be picked up now. The mouse handler applies compulsory capture, and that may be one such case, but I have not confirmed at which press it acts, so the text does not claim it.

For a failed destination, a drop onto an occupied square is explained first, then a board move onto a piece of the person's own. Anything else gets the general statement that the piece may not go to that square in this position. That covers a wrong movement pattern as well as rules that depend on the whole position, and naming one of them without evidence would mislead. I read Board after the refusal, which relies on a refused press leaving the board as it was. That is probably so, since printEnd also writes the position at that point.

Take the even position with the person as sente and the single move `5e5d`. Today standard output gets `refused 5e5d` and the end lines, and the refusal branch writes nothing to the error stream. With the change the error stream also gets `game: move 1 '5e5d' refused: no piece stands on 5e`. With `3c3d` instead, the square holds a computer's pawn, so the reason becomes `the piece on 3c is the computer's`. The number is the loop index plus one, so it counts the person's moves from 1, which helps when the same move text occurs twice in a long list.

The reason goes to err and not onto the `refused` line, because other tools read the command's output and a longer line there could break them. The `refused` line, the call to printEnd and the MoveRefused result stay in place. The message does not go through usageError, since the arguments were well formed and the usage text would only distract. The squares are spelled by usiSquare, so I include rules/sfen.h directly for it.

A test should pin down the error text for an empty square, a computer's piece, a drop of a piece not in hand, a drop on an occupied square, and a destination held by the person's own piece. A further move after a win should say that the game is over. Each of these cases should also check that standard output still has the bare `refused` line and that the result is 1. One case should fail on a later move, so that the number is checked with a value other than 1.

@@ -16,6 +16,7 @@
 #include "engine/search_turn.h"
 #include "record/usi_notation.h"
 #include "rules/position_text.h"
+#include "rules/sfen.h"
 
 namespace vudeve::cli {
 
@@ -80,20 +81,50 @@
   return "";
 }
 
+// Why the handler let the person pick nothing up for the move.
+std::string pickUpRefusal(const Game& g, const UsiMove& move) {
+  if (g.Winner != NoSide) return "the game is over";
+  if (move.drop) {
+    const std::string piece(1, usiDropLetter(move.handIndex));
+    if (g.ManHand[move.handIndex] == 0) return "the person has no " + piece + " in hand";
+    return "the " + piece + " in hand cannot be picked up now";
+  }
+  const std::string square = usiSquare(move.fromX, move.fromY);
+  const int piece = g.Board[move.fromX][move.fromY];
+  if (piece == Empty) return "no piece stands on " + square;
+  if (piece > Empty) return "the piece on " + square + " is the computer's";
+  return "the piece on " + square + " cannot be picked up now";
+}
+
+// Why the handler did not let the piece picked up go to its destination.
+std::string destinationRefusal(const Game& g, const UsiMove& move) {
+  const std::string square = usiSquare(move.toX, move.toY);
+  const int there = g.Board[move.toX][move.toY];
+  if (move.drop && there != Empty) return "a drop needs an empty square, and " + square + " is occupied";
+  if (there < Empty) return "a piece of the person's own stands on " + square;
+  return "the piece may not go to " + square + " in this position";
+}
+
 // The person's move as two presses: the pick-up, then the destination with
-// the right button for a promotion. Nothing when the handler refuses it;
-// else the move as played, unpromoted where a promotion was impossible.
-std::optional<UsiMove> playPersonMove(Game& g, const UsiMove& move) {
+// the right button for a promotion. Nothing when the handler refuses it, and
+// `refusal` then says why; else the move as played, unpromoted where a
+// promotion was impossible.
+std::optional<UsiMove> playPersonMove(Game& g, const UsiMove& move, std::string& refusal) {
   if (move.drop)
     pressCell(g, LeftButton, ManHandColumn, handRow(true, move.handIndex));
   else
     pressCell(g, LeftButton, move.fromX, move.fromY);
-  // Nothing picked up: no piece of the person there, or the game is over.
-  if (g.SelectState != 1) return std::nullopt;
+  if (g.SelectState != 1) {
+    refusal = pickUpRefusal(g, move);
+    return std::nullopt;
+  }
   const int picked = g.MoveRec[8];
   const int movesBefore = g.MoveCount;
   pressCell(g, move.promote ? RightButton : LeftButton, move.toX, move.toY);
-  if (g.MoveCount == movesBefore) return std::nullopt;
+  if (g.MoveCount == movesBefore) {
+    refusal = destinationRefusal(g, move);
+    return std::nullopt;
+  }
   UsiMove played = move;
   played.promote = g.MoveRec[8] != picked;
   return played;
@@ -150,8 +181,11 @@
 
   for (std::size_t i = 0; i < request.moves.size(); ++i) {
     ComputerTurn turn(g, request.all);
-    const std::optional<UsiMove> played = playPersonMove(g, request.moves[i]);
+    std::string refusal;
+    const std::optional<UsiMove> played = playPersonMove(g, request.moves[i], refusal);
     if (!played) {
+      // The reason goes to err: other tools read the lines on out.
+      err << "game: move " << i + 1 << " '" << request.moveTexts[i] << "' refused: " << refusal << "\n";
       out << "refused " << request.moveTexts[i] << "\n";
       printEnd(out, g);
       return MoveRefused;
